Some mistakes in the input are reported far too late. A bad --duration, --dtout, --dtmax or --manning, a faulty wave record, a wrong line in the roughness table, or a Manning or land-cover raster that cannot be opened is refused only after the DEM has been resampled, and for the wave and the run times only after the building footprints are clipped as well. On a large site the user waits for work that is then thrown away. Please refuse these faults once the grid is settled, before any resampling. Messages and written files stay the same; with several faults, a different one may be named first.

build_scenario works through its inputs in the order in which they are laid on the site. After it prints the grid line it goes straight to the bed and calls warp_to_site on the DEM. The roughness source is touched only after check_offshore_side has passed, and the wave record only after the buildings. Each input is read, checked and used in one go, so each check waits for everything that stands before it.

That order is sensible for the results but poor for refusals. The test that --dtout is positive needs one number. It nevertheless runs after a warp of the DEM, possibly a warp of the land cover, and building_occupancy, which clips footprints exactly against the cells. Those are probably the three slowest steps of the program, and nothing they produce survives, because the scenario folder is written whole or not at all.

The checks fall into two groups. Some need the values on the cells, for example whether a resampled Manning's n lies between 0 and 1, or whether a land-cover class on the grid is missing from the table. These have to stay behind the warp. The others need only the options or a small text file: the range of --manning, the whole-number and duplicate checks of the roughness table, the wave record, and the three run times. Opening a raster also belongs in this second group, since it should cost little compared with resampling it.

So I split the roughness into two steps. open_roughness does what needs no cell: it checks the uniform value, or opens the Manning raster, or reads the class table and opens the land cover. It returns a RoughnessSource that holds the open raster and the table. manning_on_site then does the laying, with the same three branches in the same precedence: the uniform value first, then the raster, then the land cover with its table.

A cheaper alternative is to repeat the checks early and leave the present block alone. I reject it because the table would be read twice and each message would exist in two places that can drift apart. Moving the whole roughness block ahead of the bed does not work either, because it still warps a raster before the wave and the run times are looked at.

The run times move into run_times, which returns the duration, dtmax and dtout together. The defaults depend on each other and on the last time of the wave record, so the record has to be read first. For a record that ends at 600 s and no options, the present lines give a duration of 600, a dtout of 600 / 20 = 30 and a dtmax of min(5, 30) = 5. run_times computes the same three expressions with the same comparisons, so the values do not change.

Now take the same record with --dtout 0. Today the program resamples the DEM, lays the roughness and the buildings, and then throws "--dtout 0: must be positive". With the new order the same text is thrown directly after the grid line. A roughness table whose fourth line gives class 3.5 behaves alike: the message still names line 4 and says that class 3.5 is not a whole number, but it no longer follows a warp of the DEM.

I place the early stage after the grid line and not at the very top of the function. Refusals about the DEM itself, its CRS and the extent then keep their precedence, and settling the site should be quick compared with the warp. Within the early stage the roughness source comes before the wave, and the wave before the run times, which is also their relative order today. What does change is a case with two faults on either side of the warp. A DEM with nodata cells and a negative --duration is refused for the nodata today and will be refused for the duration. The task accepts that.

The record of input files needs care. At present each entry is pushed to inputs where its file is read, so the order in georef.json follows the order of the code: dem, the roughness files, buildings, wave. If the pushes moved along with the reads, the wave would come before the buildings. The list depends only on the options, so I derive it from them in inputs_of, which keeps the present order explicitly. For a land-cover run with buildings it yields dem, landcover, roughness_table, buildings, wave, as it does now.

One lifetime changes. Today the roughness raster is open only inside its own branch. With the new order it is opened before the bed is made and stays open until the roughness has been laid. manning_on_site takes the RoughnessSource by value, and build_scenario moves it in, so the dataset is closed when that call is over. The raster is therefore closed before its files are hashed for georef.json, which is also the case now. Keeping it open to the end of build_scenario would give that up for no gain.

I deliberately leave the check of --landcover-default where it is needed. An unlisted default class passes today when the raster has no gaps, because the table is consulted only if some cell lacks a class. Checking it early would be easy with the table at hand, but it would refuse command lines that work now. The comment that explains this moves along with the code.

The warning that the run outlasts the wave record stays in its place, after the buildings. It refuses nothing, so an earlier position saves no time, and a user who reads standard error keeps the warnings in the familiar order. The duration it compares comes from run_times through a structured binding, so the later uses of duration, dtmax and dtout need no change. The program calls build_scenario with the options alone, and that signature stays as it is.

The uniform case needs a cell count. The present code takes it from bed.v.size(). manning_on_site does not receive the bed, so it uses the product of the site's columns and rows, which is the number of values a site raster holds. The raster and land-cover branches get their size from their own resampled values, as before. The land-cover branch measures the raster's cells in site.crs_wkt where it now uses crs.wkt; define_site probably copies the one from the other, and continuous already relies on the site's text.

Tests should pin the order as well as the texts. A DEM with a nodata cell, without --fill-nodata, combined in turn with a negative --duration, a zero --dtout, a --manning of 2, a duplicate class and a missing land-cover file should give the message of the second fault each time. That shows the check runs before the resampling without measuring time. A valid land-cover scenario with buildings should produce the same files as before, and its georef.json should list the inputs in the order given above. A land cover without gaps and an unlisted default class should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete scenario folder from a DEM, a roughness source, optional building footprints
  * and a wave record. The order matters: the grid's CRS comes first, then the site (extent, cell
- * size, turn), and the bed, roughness and occupancy are then laid on that site as arrays of one
- * value per cell, sharing one cell order. Those arrays stay in the site's orientation until the
+ * size, turn). What needs no cell of the site is read and checked next: the source of the
+ * roughness, the wave record and the times of the run. The bed, roughness and occupancy are then
+ * laid on the site as arrays of one value per cell, in one shared order. They keep its orientation until the
  * files are written, when site_index turns each model cell (i, j) into its site cell. Input that
  * fails a check throws InputError, which skips the commit at the end.
  */
@@ -256,6 +257,50 @@
     return s;
 }
 
+// Manning's n of each land-cover class.
+std::map<long long, double> read_roughness_table(const std::string &file)
+{
+    std::map<long long, double> table;
+    for (const TableRow &row : read_table(file, 2)) {
+        const std::string place = file + ": line " + std::to_string(row.line) + ": ";
+        // The class becomes an integer key below, and the cast would silently turn 3.5 into
+        // class 3.
+        if (row.v[0] != std::floor(row.v[0]))
+            throw InputError(place + "class " + num(row.v[0]) + " is not a whole number");
+        if (!(row.v[1] > 0.0 && row.v[1] < 1.0))
+            throw InputError(place + "Manning's n " + num(row.v[1]) + " is not between 0 and 1 s/m^(1/3)");
+        // emplace keeps the first entry and reports false for a class already present, so a
+        // repeated class is an error even when both values agree.
+        if (!table.emplace(static_cast<long long>(row.v[0]), row.v[1]).second)
+            throw InputError(place + "class " + num(row.v[0]) + " is listed twice");
+    }
+    if (table.empty()) throw InputError(file + ": the table holds no class");
+    return table;
+}
+
+// Where Manning's n comes from, read and checked as far as that goes without the site's cells.
+struct RoughnessSource {
+    Dataset raster;                    // of n or of land-cover classes; null for a uniform n
+    std::map<long long, double> table; // n of each class; empty unless the raster holds classes
+};
+
+// A uniform value goes before a raster, and a raster before land cover with its table;
+// manning_on_site and inputs_of follow the same order.
+RoughnessSource open_roughness(const BuildOptions &o)
+{
+    RoughnessSource source;
+    if (o.manning) {
+        if (!(*o.manning > 0.0 && *o.manning < 1.0))
+            throw InputError("--manning " + num(*o.manning) + ": Manning's n must lie between 0 and 1 s/m^(1/3)");
+    } else if (!o.manning_raster.empty()) {
+        source.raster = open_raster(o.manning_raster);
+    } else {
+        source.table = read_roughness_table(o.roughness_table);
+        source.raster = open_raster(o.landcover);
+    }
+    return source;
+}
+
 // A site raster of a continuous field, refused where it has no data.
 SiteValues continuous(const std::string &file, GDALDatasetH ds, const Site &site, std::string &method, const char *what)
 {
@@ -269,6 +314,69 @@
         throw InputError(file + ": " + std::to_string(n) + " cells of the grid have no " + what +
                          " (nodata or outside the raster); the first at " + first);
     return v;
+}
+
+// One Manning n per cell, in the order of SiteValues. The source is taken over, so that its raster
+// is closed once the values are laid. The method is handed back for georef.json.
+std::vector<double> manning_on_site(const BuildOptions &o, RoughnessSource source, const Site &site,
+                                    std::string &method)
+{
+    if (o.manning) {
+        method = "uniform";
+        return std::vector<double>(static_cast<std::size_t>(site.cols) * static_cast<std::size_t>(site.rows),
+                                   *o.manning);
+    }
+    if (!o.manning_raster.empty()) {
+        std::vector<double> n_site = continuous(o.manning_raster, source.raster.get(), site, method, "Manning n").v;
+        // Checked after resampling, on the values the grid will really hold; NaN fails as well.
+        for (const double n : n_site)
+            if (!(n > 0.0 && n < 1.0))
+                throw InputError(o.manning_raster + ": Manning's n " + num(n) + " is not between 0 and 1 s/m^(1/3)");
+        return n_site;
+    }
+    // True here, unlike for the DEM, because class codes are labels: the mean of classes 1 and 3
+    // would be the unrelated class 2.
+    method = resampling_for(site.dx, raster_cell_size(source.raster.get(), o.landcover, site.crs_wkt), true);
+    Dataset w = warp_to_site(source.raster.get(), o.landcover, site, method);
+    SiteValues classes = read_site_values(w.get(), site);
+    std::string first;
+    if (const std::size_t n = count_nodata(classes, site, first)) {
+        if (!o.landcover_default)
+            throw InputError(o.landcover + ": " + std::to_string(n) +
+                             " cells of the grid have no land-cover class (nodata or outside the raster); the "
+                             "first at " +
+                             first + " (--landcover-default CLASS gives them a class of the roughness table)");
+        // The default is looked up only when some cell needs it, so an unlisted default goes
+        // unnoticed on a raster without gaps.
+        if (source.table.find(*o.landcover_default) == source.table.end())
+            throw InputError("--landcover-default " + std::to_string(*o.landcover_default) +
+                             ": the class is missing from the roughness table " + o.roughness_table);
+        // NaN marks a cell without data. It must be replaced before the lookup below, which rounds
+        // each value to an integer.
+        for (double &c : classes.v)
+            if (std::isnan(c)) c = static_cast<double>(*o.landcover_default);
+        std::printf("land cover: %zu cells without a class take the default class %lld\n", n, *o.landcover_default);
+    }
+    // Collected over the whole grid so that one message names each missing class once, in
+    // ascending order. The n left at 0 for such cells is never returned, because the throw follows.
+    std::set<long long> unknown;
+    std::vector<double> n_site(classes.v.size());
+    for (std::size_t k = 0; k < classes.v.size(); ++k) {
+        const auto c = static_cast<long long>(std::llround(classes.v[k]));
+        const auto it = source.table.find(c);
+        if (it == source.table.end())
+            unknown.insert(c);
+        else
+            n_site[k] = it->second;
+    }
+    if (!unknown.empty()) {
+        std::string list;
+        for (const long long c : unknown)
+            list += (list.empty() ? "" : ", ") + std::to_string(c);
+        throw InputError(o.landcover + ": land-cover class" + (unknown.size() > 1 ? "es " : " ") + list +
+                         " missing from the roughness table " + o.roughness_table);
+    }
+    return n_site;
 }
 
 // The role is more than a label: the end of build_scenario uses it to decide whether the file is
@@ -295,6 +403,22 @@
     }
     if (out.empty()) out.push_back(name);
     return out;
+}
+
+// The files the scenario is made from, in the order in which georef.json lists them. It follows
+// from the options alone, whatever the order in which the files are read.
+std::vector<Input> inputs_of(const BuildOptions &o)
+{
+    std::vector<Input> inputs{{"dem", o.dem}};
+    if (!o.manning && !o.manning_raster.empty()) {
+        inputs.push_back({"manning_raster", o.manning_raster});
+    } else if (!o.manning) {
+        inputs.push_back({"landcover", o.landcover});
+        inputs.push_back({"roughness_table", o.roughness_table});
+    }
+    if (!o.buildings.empty()) inputs.push_back({"buildings", o.buildings});
+    inputs.push_back({"wave", o.wave});
+    return inputs;
 }
 
 // The wave enters over the offshore side: a side that is mostly land above
@@ -338,6 +462,26 @@
                      " (--vertical-offset sets the still-water level above the DEM's datum)");
 }
 
+// The times of the run for the control file, in s. build_scenario unpacks them in this order.
+struct RunTimes {
+    double duration = 0.0, dtmax = 0.0, dtout = 0.0;
+};
+
+// The times asked for; those not given follow from the length of the wave record.
+RunTimes run_times(const BuildOptions &o, const WaveRecord &wave)
+{
+    RunTimes t;
+    t.duration = o.duration ? *o.duration : wave.t.back();
+    if (!(t.duration > 0.0)) throw InputError("--duration " + num(t.duration) + ": the run must last longer than 0 s");
+    // The defaults build on each other: a 600 s run gives dtout 30 s and dtmax 5 s, while a 60 s
+    // run gives 3 s for both, since dtmax is kept from exceeding dtout.
+    t.dtout = o.dtout ? *o.dtout : t.duration / 20.0;
+    if (!(t.dtout > 0.0)) throw InputError("--dtout " + num(t.dtout) + ": must be positive");
+    t.dtmax = o.dtmax ? *o.dtmax : std::min(5.0, t.dtout);
+    if (!(t.dtmax > 0.0)) throw InputError("--dtmax " + num(t.dtmax) + ": must be positive");
+    return t;
+}
+
 } // namespace
 
 void build_scenario(const BuildOptions &o)
@@ -357,6 +501,12 @@
                 site.rows, site.dx, crs.name.c_str(),
                 crs.epsg ? (" (EPSG:" + std::to_string(*crs.epsg) + ")").c_str() : "", site.offshore.c_str(), site.turn,
                 site.nx(), site.ny());
+
+    // What needs no cell of the site comes before the rasters are resampled and the buildings
+    // clipped, so that a fault in it is refused without waiting for that work.
+    RoughnessSource rough = open_roughness(o);
+    const WaveRecord wave = read_wave(o.wave);
+    const auto [duration, dtmax, dtout] = run_times(o, wave);
 
     // the bed
     const std::string dem_method = resampling_for(site.dx, dem_dx, false);
@@ -406,94 +556,13 @@
     // only once sign and offset are applied.
     check_offshore_side(bed, site);
 
-    // roughness, as Manning n per cell
-    std::vector<Input> inputs{{"dem", o.dem}};
+    // roughness, as Manning n per cell in the same order as bed.v
     std::string rough_method;
-    // One Manning n per cell in the same order as bed.v. One of the three branches below fills it:
-    // a uniform value goes before a raster, and a raster before land cover with its table.
-    std::vector<double> n_site;
-    if (o.manning) {
-        if (!(*o.manning > 0.0 && *o.manning < 1.0))
-            throw InputError("--manning " + num(*o.manning) + ": Manning's n must lie between 0 and 1 s/m^(1/3)");
-        n_site.assign(bed.v.size(), *o.manning);
-        rough_method = "uniform";
-    } else if (!o.manning_raster.empty()) {
-        inputs.push_back({"manning_raster", o.manning_raster});
-        Dataset r = open_raster(o.manning_raster);
-        n_site = continuous(o.manning_raster, r.get(), site, rough_method, "Manning n").v;
-        // Checked after resampling, on the values the grid will really hold; NaN fails as well.
-        for (const double n : n_site)
-            if (!(n > 0.0 && n < 1.0))
-                throw InputError(o.manning_raster + ": Manning's n " + num(n) + " is not between 0 and 1 s/m^(1/3)");
-    } else {
-        inputs.push_back({"landcover", o.landcover});
-        inputs.push_back({"roughness_table", o.roughness_table});
-        std::map<long long, double> table;
-        for (const TableRow &row : read_table(o.roughness_table, 2)) {
-            // The class becomes an integer key below, and the cast would silently turn 3.5 into
-            // class 3.
-            if (row.v[0] != std::floor(row.v[0]))
-                throw InputError(o.roughness_table + ": line " + std::to_string(row.line) + ": class " + num(row.v[0]) +
-                                 " is not a whole number");
-            if (!(row.v[1] > 0.0 && row.v[1] < 1.0))
-                throw InputError(o.roughness_table + ": line " + std::to_string(row.line) + ": Manning's n " +
-                                 num(row.v[1]) + " is not between 0 and 1 s/m^(1/3)");
-            // emplace keeps the first entry and reports false for a class already present, so a
-            // repeated class is an error even when both values agree.
-            if (!table.emplace(static_cast<long long>(row.v[0]), row.v[1]).second)
-                throw InputError(o.roughness_table + ": line " + std::to_string(row.line) + ": class " + num(row.v[0]) +
-                                 " is listed twice");
-        }
-        if (table.empty()) throw InputError(o.roughness_table + ": the table holds no class");
-        Dataset lc = open_raster(o.landcover);
-        // True here, unlike for the DEM, because class codes are labels: the mean of classes 1 and
-        // 3 would be the unrelated class 2.
-        rough_method = resampling_for(site.dx, raster_cell_size(lc.get(), o.landcover, crs.wkt), true);
-        Dataset w = warp_to_site(lc.get(), o.landcover, site, rough_method);
-        SiteValues classes = read_site_values(w.get(), site);
-        if (const std::size_t n = count_nodata(classes, site, first)) {
-            if (!o.landcover_default)
-                throw InputError(o.landcover + ": " + std::to_string(n) +
-                                 " cells of the grid have no land-cover class (nodata or outside the raster); the "
-                                 "first at " +
-                                 first + " (--landcover-default CLASS gives them a class of the roughness table)");
-            // The default is looked up only when some cell needs it, so an unlisted default goes
-            // unnoticed on a raster without gaps.
-            if (table.find(*o.landcover_default) == table.end())
-                throw InputError("--landcover-default " + std::to_string(*o.landcover_default) +
-                                 ": the class is missing from the roughness table " + o.roughness_table);
-            // NaN marks a cell without data. It must be replaced before the lookup below, which
-            // rounds each value to an integer.
-            for (double &c : classes.v)
-                if (std::isnan(c)) c = static_cast<double>(*o.landcover_default);
-            std::printf("land cover: %zu cells without a class take the default class %lld\n", n, *o.landcover_default);
-        }
-        // Collected over the whole grid so that one message names each missing class once, in
-        // ascending order. The n left at 0 for such cells is never written, because the throw
-        // follows.
-        std::set<long long> unknown;
-        n_site.resize(classes.v.size());
-        for (std::size_t k = 0; k < classes.v.size(); ++k) {
-            const auto c = static_cast<long long>(std::llround(classes.v[k]));
-            const auto it = table.find(c);
-            if (it == table.end())
-                unknown.insert(c);
-            else
-                n_site[k] = it->second;
-        }
-        if (!unknown.empty()) {
-            std::string list;
-            for (const long long c : unknown)
-                list += (list.empty() ? "" : ", ") + std::to_string(c);
-            throw InputError(o.landcover + ": land-cover class" + (unknown.size() > 1 ? "es " : " ") + list +
-                             " missing from the roughness table " + o.roughness_table);
-        }
-    }
+    const std::vector<double> n_site = manning_on_site(o, std::move(rough), site, rough_method);
 
     // buildings
     std::vector<double> occ(bed.v.size(), 0.0);
     if (!o.buildings.empty()) {
-        inputs.push_back({"buildings", o.buildings});
         const Occupancy b = building_occupancy({o.buildings, o.buildings_layer, o.buildings_where}, site);
         occ = b.percent;
         // Cells are of equal area, so the mean of their percentages is the share of the site: 100,
@@ -506,17 +575,7 @@
                     b.footprints, b.merged_groups, covered / static_cast<double>(occ.size()));
     }
 
-    // the wave and the times of the run
-    inputs.push_back({"wave", o.wave});
-    const WaveRecord wave = read_wave(o.wave);
-    const double duration = o.duration ? *o.duration : wave.t.back();
-    if (!(duration > 0.0)) throw InputError("--duration " + num(duration) + ": the run must last longer than 0 s");
-    // The defaults build on each other: a 600 s run gives dtout 30 s and dtmax 5 s, while a 60 s
-    // run gives 3 s for both, since dtmax is kept from exceeding dtout.
-    const double dtout = o.dtout ? *o.dtout : duration / 20.0;
-    if (!(dtout > 0.0)) throw InputError("--dtout " + num(dtout) + ": must be positive");
-    const double dtmax = o.dtmax ? *o.dtmax : std::min(5.0, dtout);
-    if (!(dtmax > 0.0)) throw InputError("--dtmax " + num(dtmax) + ": must be positive");
+    // the wave over the run
     if (duration > wave.t.back())
         std::fprintf(stderr,
                      "vornaquell-prepare: warning: the run (%g s) outlasts the wave record (to %g s); its last "
@@ -644,7 +703,7 @@
         j += (k ? ", " : "") + json_string(o.given[k].first) + ": " + json_string(o.given[k].second);
     j += "},\n  \"inputs\": [";
     bool firstin = true;
-    for (const Input &in : inputs) {
+    for (const Input &in : inputs_of(o)) {
         // Rasters and buildings are asked for all of their files, so the parts of a shapefile each
         // get a checksum. The tables and the wave record are listed as the single file given.
         const bool raster = in.role == "dem" || in.role == "manning_raster" || in.role == "landcover";
